When the launcher starts itself again after a mend or a refused config option, the new process begins in whatever directory the JVM was given, not the one the user started from. The same command line's relative file names then point elsewhere. Both restarts should begin in the user's directory.

MendAndStartAgain and StartWithoutConfig end the same way: they release the instance guard and call StartAgain with launch.modulePath and a variable that marks the restart. StartAgain runs the program with the same command line, but it takes no directory, so the new process gets the current directory of this one. Both functions deal with a JVM that refused to be created, and by then the launcher has probably entered the install directory, because the class path can be just the jar's name there. The restarted launcher would then take the install directory for the place the user started from.

This matters most for a single-instance application. Once the guard is released, another copy can get ahead of the restart, which then hands over its arguments and working directory. Suppose the user types notes.txt in /work/docs and the install directory is /data/app. Under the present lines the restart begins in /data/app, so the running copy is probably told notes.txt with /data/app as the working directory. With the change the restart begins in /work/docs, and the name again means /work/docs/notes.txt. An application that already runs in /work/docs sees no difference.

I put the shared ending into one function, StartOver, which both restarts call, because the directory has to be right at both and the two endings differ only in the variable. Making the arguments into full paths is no alternative, since StartAgain repeats the command line as it was and the working directory would still be wrong. Changing StartAgain itself would reach beyond this need, as it knows nothing of launch.launchDirectory.

If launchDirectory is empty or has been deleted, the process stays where it is and the restart happens as it does today. If StartAgain gives a negative status, no new run was made and the caller goes on, so StartOver returns to the directory it left, which keeps any relative runtime paths valid. The guard is still released before StartAgain, and the callers still test for a status of at least 0. A test should force each restart from a directory other than the install directory and check that the second process begins there. It should also cover a failed StartAgain, after which the current directory must be the earlier one.

@@ -348,6 +348,19 @@
   return EndWith(1);
 }
 
+// Starts the launcher once more with the mark in the variable, from the directory the user started
+// it in and not the one the JVM was given: the relative file names of the same command line still
+// mean the same files. Gives the run's status, or a negative one when no start was made.
+int StartOver(Launch& launch, const char* variable) {
+  ReleaseInstanceGuard(&launch.guard);
+  const std::string current = GetCurrentDirectoryPath();
+  if (!launch.launchDirectory.empty()) ChangeDirectory(launch.launchDirectory.c_str());
+  const int status = StartAgain(launch.modulePath, variable);
+  // This start goes on, where it was.
+  if (status < 0) ChangeDirectory(current.c_str());
+  return status;
+}
+
 // Mends what made the JVM refuse to be created and starts the launcher once more (a JVM cannot
 // be created twice in one process): runtime files it missed come back from the executable, or
 // else class-data options it refused are turned off until the next update. False when there
@@ -369,8 +382,7 @@
   } else {
     return false;
   }
-  ReleaseInstanceGuard(&launch.guard);
-  *status = StartAgain(launch.modulePath, kRepairedVariable);
+  *status = StartOver(launch, kRepairedVariable);
   return *status >= 0;
 }
 
@@ -611,8 +623,7 @@
                named.source == "admin" ? "an administrator's setting" : "the user's own setting",
                launch.payload.applicationName.c_str());
   std::fflush(stderr);
-  ReleaseInstanceGuard(&launch.guard);
-  *status = StartAgain(launch.modulePath, kWithoutConfigVariable);
+  *status = StartOver(launch, kWithoutConfigVariable);
   return *status >= 0;
 }
 
